Two tests of the typed-number rule claim more than they check. The 64-bit table has no row for signs, outer or inner spaces, a bare mark or leading zeros. The comparison with the driver files' rule jumps from 0x2FF to 0xFFFFFFFF, which is also that rule's value for a number too large. Cover those forms and large numbers just below the limit, so that a misreading shows up.

The comparison with the driver rule has a blind spot. It checks that `typednumber::Read` and `drivertext::String2Data` give the same value, but its largest text below the limit is "2FFH", and the next one is "0xFFFFFFFF". `String2Data` documents 0xFFFFFFFF as its result for a number too large for 32 bits. A driver reader that clamped everything from 0x80000000 upwards would therefore still agree on "0xFFFFFFFF", and the test would pass. The list has no leading zeros either, although a decimal "010" read as octal would silently become 8.

The 64-bit table has a similar gap. `ReadWide` is declared to follow the same grammar as `Read`, yet the refused texts here are only unmarked hex, a doubled mark, the empty text and numbers that are too large. Nothing covers "-4", which an unsigned library conversion could wrap to a huge address, or "5 6" and "12abc", which a lenient reader would take as 5 and 12. The accepted rows also lack an upper-case mark and outer spaces, and the only text at the 64-bit maximum is decimal.

I extend both places with literal cases and do not derive one reader's expectation from another. Looping over the 32-bit cases and comparing `ReadWide` with `Read` looks shorter, but it needs an exception for numbers that are too large at 32 bits and fit at 64. It would also pass if both readers shared a mistake. The same weakness applies to the driver comparison, where equality alone proves little for the new texts. So I also state the expected `String2Data` values for "4294967294", "FFFFFFFEh" and "010" directly. Since the loop ties `Read` to `String2Data` on those texts, the values are fixed for both.

For "4294967294" the present list asks nothing, while the new checks require 4294967294 from both rules, so a result of 0xFFFFFFFF fails. For "-4" at 64 bits the present table asks nothing either, while the new row requires value 0 with `Fault::kNotANumber`, so a wrapped value fails. At the top of the wide range, "18446744073709551614" must give `UINT64_MAX - 1` without a fault, and "FFFFFFFFFFFFFFFFh" must give `UINT64_MAX` without a fault. One more than that in hex, "10000000000000000h", must clamp with `Fault::kTooLarge`. The text "0x00000000000000000001" has more hex digits than 64 bits need but still equals 1, which catches a reader that judges size by counting digits.

The expectations rest on the documented contracts: blanks at both ends are ignored, marks work in either case, signs and inner blanks are refused, and `String2Data` uses base 10 unless the text holds a hex mark. I keep to spaces as blanks, because these tests do not use tabs and I would want to check the reader before expecting anything of them. The existing rows and checks stay, and the comment above the driver list now explains why the numbers one below the limit matter.

@@ -68,11 +68,27 @@
     } cases[] = {
         {"0x7FFD12345678", 0x7FFD12345678u, Fault::kNone},
         {"7FFD12345678h", 0x7FFD12345678u, Fault::kNone},
+        {" 0X1f ", 0x1F, Fault::kNone},
+        {"2FFH", 0x2FF, Fault::kNone},
+        // Leading zeros neither make a number octal nor count towards its size.
+        {"010", 10, Fault::kNone},
+        {"0x00000000000000000001", 1, Fault::kNone},
+        {"18446744073709551614", UINT64_MAX - 1, Fault::kNone},
         {"18446744073709551615", UINT64_MAX, Fault::kNone},
+        {"FFFFFFFFFFFFFFFFh", UINT64_MAX, Fault::kNone},
         {"18446744073709551616", UINT64_MAX, Fault::kTooLarge},
         {"0x10000000000000000", UINT64_MAX, Fault::kTooLarge},
+        {"10000000000000000h", UINT64_MAX, Fault::kTooLarge},
         {"7FFD12345678", 0, Fault::kNotANumber},
         {"0x1h", 0, Fault::kNotANumber},
+        // A sign must not wrap round to a huge address.
+        {"-4", 0, Fault::kNotANumber},
+        {"+4", 0, Fault::kNotANumber},
+        {"5 6", 0, Fault::kNotANumber},
+        {"12abc", 0, Fault::kNotANumber},
+        {"h", 0, Fault::kNotANumber},
+        {"0x", 0, Fault::kNotANumber},
+        {"  ", 0, Fault::kEmpty},
         {"", 0, Fault::kEmpty},
     };
     for (const auto& c : cases) {
@@ -135,12 +151,19 @@
 // worked keeps its meaning.
 TEST(TypedNumber, AgreesWithTheDriverRuleOnEveryNumberItTakes) {
     // Every text in this list is one the strict rule accepts, covering each form, including outer
-    // spaces.
-    for (const char* text : {"256", "100h", "0x100", "0X1f", "2FFH", "0", "0xFFFFFFFF", " 7 "}) {
+    // spaces and leading zeros. 0xFFFFFFFF is also the driver rule's value for a number too large,
+    // so the numbers one below it show that a large number is read and not clamped.
+    for (const char* text : {"256", "100h", "0x100", "0X1f", "2FFH", "0", "0xFFFFFFFF", " 7 ",
+                             "4294967295", "4294967294", "0xFFFFFFFE", "FFFFFFFEh", "010",
+                             " 0010h ", "000000000000000000001"}) {
         ASSERT_TRUE(typednumber::IsNumber(text)) << text;
         // Each text must give the same value from both rules.
         EXPECT_EQ(typednumber::Read(text).value, drivertext::String2Data(text)) << text;
     }
+    // Agreement alone would hide a mistake that both rules share, so these values are stated.
+    EXPECT_EQ(drivertext::String2Data("4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(drivertext::String2Data("FFFFFFFEh"), 0xFFFFFFFEu);
+    EXPECT_EQ(drivertext::String2Data("010"), 10u);
 }
 
 } // namespace
